The roster chooser's mode actions report their outcome as a bare bool, and `true` means that the chooser stays open. A refused delete or a rejected name therefore returns `true`, while a completed delete returns `false`, which reads backwards and is easy to get wrong when a mode is added. The actions also take different parameters, so opening the chooser mixes adapters with the full-party check. Please make the outcome readable where it is returned and give the actions one common form. What the player sees and what callers get back must stay the same.

The actions behind the roster chooser answer one question for it: does it stay open after a line has been chosen? Today `join`, `resume`, `deleteCharacter`, `renameCharacter` and `Move::choose` all answer with a plain `bool`, where `true` keeps the chooser open and `false` closes it. Nothing in their signatures says so.

The convention runs against what a reader expects. In `deleteCharacter`, answering no to the question returns `true`, and a deletion that goes through and is saved returns `false`. In `renameCharacter`, an empty name, a name with a problem and a name already taken all return `true`, and only the successful rename returns `false`. Someone who adds a mode and writes `return true` for success gets a chooser that does not close, and the compiler has no reason to object.

The second awkwardness is in `OpenRosterChooser`. `join` takes the game, the chooser and a roster number, while `resume`, `deleteCharacter` and `renameCharacter` leave the chooser out. The switch therefore wraps those three in lambdas that only drop an argument, writes the view action inline, and builds the state for `Move` in between. The check for a full party sits inside the same switch, so the function decides whether to open, what a choice does and how to adapt it, all in one place.

I start with the outcome. A scoped enum, `AfterChoice`, with the values `StayOpen` and `Close`, says at each return what happens next. Because it is an `enum class`, it does not convert to or from `bool`, so an action that still returns `true` or `false` is a compile error. That matters during the conversion itself, because I cannot miss one of the returns by accident.

A comment on the functions would be the smaller step, but it would leave `return true` after a rejected name reading exactly as it does now. Inverting the `bool` so that `true` means done is worse, because it would contradict the convention of `CharacterChooser::onChoose`, which documents `true` as keeping the chooser open. That callback is declared in a shared header and serves more than this code, so I leave its type alone and translate to it once, at the point where the chooser is opened.

Next comes the common form. `LineAction` is a `std::function` that takes the game, the chooser and the roster number and returns an `AfterChoice`. Actions that have no use for the chooser take it as an unnamed parameter, which avoids unused-parameter warnings and still shows that they ignore it. The status view gets a small function of its own, `viewCharacter`, so that it looks like its neighbours.

With one signature, choosing the action becomes a plain lookup. `actionFor` takes a mode and returns the function for it, and its default branch returns an empty `LineAction`. I prefer a switch to a static table here because `Move` needs a fresh object each time the chooser is opened. A table built once would carry a pending source from one opening into the next, unless it held factories instead of actions, and that is more machinery than these modes need.

The state of `Move` stays behind a `std::shared_ptr`. A `std::function` copies its target, and the new adapter captures the action by copy, so a `Move` stored by value could end up as several objects with different ideas of the pending source. With the pointer, every copy reaches the same `moving` and `source`. Since `actionFor` runs once for each opening, cancelling still discards the pending source together with the chooser.

The empty action needs care. The plain choices have no action today, so the chooser receives an empty function, and it treats that as permission to close with the chosen line's value. If I wrapped unconditionally, the chooser would receive a callable that is not empty but calls an empty `LineAction`, and that throws `std::bad_function_call` on the first choice. The adapter is therefore only created when `actionFor` returns something, and otherwise `onChoose` stays empty as before.

The full-party check moves in front of the lookup and tests the mode explicitly. For a join with `partyCount` at 6, the present lines show これ以上メンバーを増やせません and return 0 without opening the chooser. The new lines do the same, because the condition is `ChooserMode::Join` together with `partyCount >= kFullParty`. For a delete with a party of 6 the condition is false, so the chooser opens, just as it does now when the switch goes to the delete case.

Take a delete where the player picks roster number 3 and answers no. At present `AskYesNo` gives false, `deleteCharacter` returns `true`, and the chooser stays open with the record untouched. Under the new lines the function returns `AfterChoice::StayOpen`, the adapter compares it with `StayOpen` and hands the chooser `true`. If the player answers yes, the record is overwritten, its `rosterNo` is set to 0 and the game is saved. The present `false` then becomes `Close`, which the adapter turns back into `false`.

Joining has both outcomes as well. With `partyCount` at 5, `join` raises it to 6, fills in the character's `floor`, `groupNo` and `position`, and returns `false` before any new list is built. That return becomes `Close`. With `partyCount` at 2 it becomes 3, the remaining candidates are listed again, and the `true` at the end becomes `StayOpen`. None of the statements that change the party or build the rows is different, and neither is their order.

The risk in this work is a return translated the wrong way round, so I go through them by meaning and not by position. In `resume`, a wiped group shows its message and stays open, and any other group closes. In `renameCharacter`, the three early exits stay open and the end closes. In `Move::choose`, both steps stay open, the first so that the destination can be picked and the second for further moves. Viewing a character also stays open. The messages and the calls to `Save` are untouched.

Since nothing visible should change, the checks for the chooser must pass as they stand. The tests already open it in the pick, join, delete, rename, view and move modes. The cases most worth pinning are the ones where a slip would show: a refused delete keeps the chooser open, a completed one returns the roster number, a plain pick returns its line's value without throwing, and a move started in one opening and cancelled does not leak into the next. If the existing cases do not cover that last one, it deserves a test of its own.

@@ -21,6 +21,13 @@
 
 constexpr int kFullParty = 6;
 
+// What becomes of the chooser once a line's action has run.
+enum class AfterChoice { StayOpen, Close };
+
+// What choosing a line does in a mode; `r` is the line's roster number. An
+// action that stays open may re-list the chooser's rows.
+using LineAction = std::function<AfterChoice(Game&, CharacterChooser&, int r)>;
+
 void showRows(CharacterChooser& chooser, std::vector<Row> rows)
 {
     rows.push_back({CharacterChooser::kBackRow, 0, 0, {}});
@@ -45,7 +52,7 @@
     }
 }
 
-bool join(Game& game, CharacterChooser& chooser, int r)
+AfterChoice join(Game& game, CharacterChooser& chooser, int r)
 {
     GameState& st = game.state;
     ++st.partyCount;
@@ -55,7 +62,7 @@
     c.position = st.partyCount;
     st.partyMember[st.partyCount] = static_cast<int16_t>(r);
     if (st.partyCount >= kFullParty)
-        return false;
+        return AfterChoice::Close;
 
     const int mask = joinMaskOnRelist(PartyAlignments(game));
     std::vector<Row> rows;
@@ -65,30 +72,30 @@
             AppendSummaryLine(game, slot, rows);
     }
     showRows(chooser, std::move(rows));
-    return true;
-}
-
-bool resume(Game& game, int r)
+    return AfterChoice::StayOpen;
+}
+
+AfterChoice resume(Game& game, CharacterChooser&, int r)
 {
     if (IsWiped(game, game.character(r).groupNo)) {
         ShowMessage(game, "", "そのパーティーは全滅しています");
-        return true;
-    }
-    return false;
-}
-
-bool deleteCharacter(Game& game, int r)
+        return AfterChoice::StayOpen;
+    }
+    return AfterChoice::Close;
+}
+
+AfterChoice deleteCharacter(Game& game, CharacterChooser&, int r)
 {
     if (!AskYesNo(game, "キャラクターの削除",
                   game.character(r).name + "を削除します　よいですか？"))
-        return true;
+        return AfterChoice::StayOpen;
     Character& c = game.character(r);
     c = game.character(0);
     // The template is blank by design, but a slot must read as free even
     // when the save file's template is not.
     c.rosterNo = 0;
     Save(game);
-    return false;
+    return AfterChoice::Close;
 }
 
 bool nameTaken(const Game& game, const std::string& name)
@@ -101,23 +108,29 @@
     return false;
 }
 
-bool renameCharacter(Game& game, int r)
+AfterChoice renameCharacter(Game& game, CharacterChooser&, int r)
 {
     std::string name = mapInputLookalikes(
         InputText(game, "キャラクターの名前の変更", "新しい名前を入力して下さい"));
     if (name.empty())
-        return true;
+        return AfterChoice::StayOpen;
     if (std::string problem = NameProblem(name); !problem.empty()) {
         ShowMessage(game, "", problem);
-        return true;
+        return AfterChoice::StayOpen;
     }
     if (nameTaken(game, name)) {
         ShowMessage(game, "", "同じ名前のキャラクターがいますよ");
-        return true;
+        return AfterChoice::StayOpen;
     }
     game.character(r).name = name;
     Save(game);
-    return false;
+    return AfterChoice::Close;
+}
+
+AfterChoice viewCharacter(Game& game, CharacterChooser&, int r)
+{
+    ShowStatus(game, r, StatusMode::Roster);
+    return AfterChoice::StayOpen;
 }
 
 // Where a record that stood at `slot` stands after the one at `from` has
@@ -158,13 +171,13 @@
     bool moving = false;
     int source = 0;
 
-    bool choose(Game& game, CharacterChooser& chooser, int r)
+    AfterChoice choose(Game& game, CharacterChooser& chooser, int r)
     {
         if (!moving) {
             ShowMessage(game, "", game.character(r).name + "を\rどこに移動させますか？");
             moving = true;
             source = r;
-            return true;
+            return AfterChoice::StayOpen;
         }
         moveRecord(game, source, r);
         moving = false;
@@ -172,9 +185,34 @@
         std::vector<Row> rows;
         ListCharacters(game, ChooserMode::Move, rows);
         showRows(chooser, std::move(rows));
-        return true;
+        return AfterChoice::StayOpen;
     }
 };
+
+// The action of a mode, made afresh for each opening of the chooser; empty
+// for the plain choices.
+LineAction actionFor(int mode)
+{
+    switch (mode) {
+    case ChooserMode::Join:
+        return join;
+    case ChooserMode::Resume:
+        return resume;
+    case ChooserMode::Delete:
+        return deleteCharacter;
+    case ChooserMode::Rename:
+        return renameCharacter;
+    case ChooserMode::View:
+        return viewCharacter;
+    case ChooserMode::Move:
+        // Shared, so that every copy of the action knows the pending source.
+        return [move = std::make_shared<Move>()](Game& game, CharacterChooser& chooser, int r) {
+            return move->choose(game, chooser, r);
+        };
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -193,40 +231,17 @@
 
 int OpenRosterChooser(Game& game, int mode)
 {
-    using Choose = std::function<bool(Game&, CharacterChooser&, int)>;
-    Choose onChoose;
-    switch (mode) {
-    case ChooserMode::Join:
-        if (game.state.partyCount >= kFullParty) {
-            ShowMessage(game, "", "これ以上メンバーを増やせません");
-            return 0;
-        }
-        onChoose = join;
-        break;
-    case ChooserMode::Resume:
-        onChoose = [](Game& g, CharacterChooser&, int r) { return resume(g, r); };
-        break;
-    case ChooserMode::Delete:
-        onChoose = [](Game& g, CharacterChooser&, int r) { return deleteCharacter(g, r); };
-        break;
-    case ChooserMode::Rename:
-        onChoose = [](Game& g, CharacterChooser&, int r) { return renameCharacter(g, r); };
-        break;
-    case ChooserMode::View:
-        onChoose = [](Game& g, CharacterChooser&, int r) {
-            ShowStatus(g, r, StatusMode::Roster);
-            return true;
+    if (mode == ChooserMode::Join && game.state.partyCount >= kFullParty) {
+        ShowMessage(game, "", "これ以上メンバーを増やせません");
+        return 0;
+    }
+    // The chooser wants to hear whether it stays open. For a plain choice it
+    // must get no function at all: it then closes with the line's value.
+    std::function<bool(Game&, CharacterChooser&, int)> onChoose;
+    if (const LineAction action = actionFor(mode)) {
+        onChoose = [action](Game& g, CharacterChooser& chooser, int r) {
+            return action(g, chooser, r) == AfterChoice::StayOpen;
         };
-        break;
-    case ChooserMode::Move: {
-        auto move = std::make_shared<Move>();
-        onChoose = [move](Game& g, CharacterChooser& chooser, int r) {
-            return move->choose(g, chooser, r);
-        };
-        break;
-    }
-    default:
-        break;
     }
     const int chosen = ChooseCharacter(game, mode, std::move(onChoose));
     // Members joined one by one while the chooser was open; the party panel
